When a title is too long for the file system, the cut can land inside what a reader sees as one character. A letter written with a separate combining accent loses the accent, and a flag made of two regional indicators is left as half a flag. This can happen both when a base name is made from a title and when a numbered file name such as " (2).mp3" shortens it again. Long names should end on a whole visible character, within the same byte limits, and should not end up empty because of it. Names that already fit must stay as they are.

Both functions protect the byte limit by walking over code points. outputBaseName adds the UTF-8 size of each piece and breaks once the sum passes nameLimitBytes - longestExtensionBytes, which is 250. outputFileName starts from the size of the ending and breaks once the sum passes nameLimitBytes. Neither can cut a surrogate pair in half, because toUcs4() yields whole code points. A code point is not always what the reader takes for a character, though, and the cause of the problem is that the loops treat the two as the same thing.

Take a title of 249 "a" followed by "e" and U+0301, the combining acute accent. The plain "e" brings the sum to exactly 250, which is allowed, and the accent's 2 bytes bring it to 252, so the loop breaks there. The name then ends in a bare "e", a different letter from the one in the title. A flag shows the same fault more plainly: 246 "a" and two regional indicators of 4 bytes each give 250 after the first indicator and 254 after the second, so the name ends in half a flag.

The second function can repeat the damage on a name that the first one left intact. A base name of 246 "a" plus "e" and U+0301 is 249 bytes, so it passes the first limit whole, and with ".mp3" it also fits. With " (2).mp3", which is 8 bytes, only 247 remain for the base name, and the accent is dropped again. The program numbers its files this way, so the first file and its numbered sibling could carry different last letters.

Qt already knows where visible characters begin and end: QTextBoundaryFinder with the Grapheme type is part of Qt Core, which this code uses anyway. I prefer it to a hand-written check for combining marks, because such a check would miss flags, and a table of special cases would have to be kept up to date here. Emoji built from several code points should probably benefit as well, but how far that goes depends on the Unicode rules in the Qt version in use, so I do not want to promise it.

Since both functions need the same cut, I put it into one helper, cutToBytes, which takes a text and a byte limit. It first counts code points exactly as outputFileName does today, including the two UTF-16 units for a character outside the Basic Multilingual Plane. That gives the longest prefix that fits. Only if this prefix is shorter than the text, and its end is not a grapheme boundary, does it step back to the previous boundary. Stepping back can only shorten the prefix, so the byte limit still holds.

In outputBaseName the cut has to work on the finished name and not on the raw title. Replacements change where the boundaries lie: a carriage return followed by a line feed is a single grapheme in the title but becomes two separate "_" in the name. So the loop now builds the whole name and the cut follows it. This means the loop no longer stops early, but a row's title is probably already bounded to 1000 UTF-16 units, so the extra work is negligible. The Windows trimming of trailing dots and spaces still comes after the cut, as its comment says.

One case needs care. A first letter can carry so many combining marks that it exceeds the limit on its own, and then the previous boundary is position 0. Returning an empty prefix there would leave outputFileName with nothing but its ending. In that case the helper keeps the cut between code points, which is what happens today. If such an oversized character comes later in the name, it is dropped as a whole and the name ends before it, which I accept because something readable remains.

With the new lines, the first example gives 249 "a" and the flag example gives 246 "a", each without a broken last character. In the numbered case the base name shrinks to 246 "a", so the file name is 254 bytes long. Names that fit are returned unchanged, and a long name of ordinary single-code-point characters is cut where it is cut today, because every position between them is a boundary.

The ending keeps its priority in outputFileName: its size is subtracted from nameLimitBytes before the base name is cut, and the ending itself is never shortened. Should an ending alone exceed the limit, the helper receives a negative limit, its loop breaks at the first character and the base name becomes empty, just as now. The signatures stay as they are, so callers need no change.

Tests should pin the accent and the flag at the 250-byte edge, and the accent again through outputFileName with " (2)", where the plain ".mp3" name must still keep it. A further case should use one letter followed by several hundred combining marks and check that the result is neither empty nor over the limit. A title that ends exactly at 250 bytes with a complete accented letter should come back whole, which guards against stepping back too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Makes a title into a base name the file system takes, and joins a base name, suffix and
- * extension within the 255-byte limit. Both functions count UTF-8 bytes one character at a time
- * and stop before the first character that would overflow, so a cut never splits a character.
+ * extension within the 255-byte limit. Both functions shorten a name with cutToBytes, which
+ * counts UTF-8 bytes and ends the name between two visible characters: a letter keeps its
+ * combining accents and a flag both its halves, or they go together.
  */
 #include "core/history/outputname.h"
 
@@ -10,6 +11,7 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -36,12 +38,40 @@
     return reserved.match(name.trimmed()).hasMatch();
 }
 
+// The longest start of text that takes at most limitBytes in UTF-8 and ends between two visible
+// characters (grapheme clusters). A text that fits is returned whole.
+QString cutToBytes(const QString& text, qsizetype limitBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype kept = 0;
+    for (const uint code : text.toUcs4()) {
+        const auto c = static_cast<char32_t>(code);
+        // With 249 of 250 bytes kept, a 2-byte "é" would make 251, so the count stops at 249.
+        bytes += QString::fromUcs4(&c, 1).toUtf8().size();
+        if (bytes > limitBytes)
+            break;
+        // `kept` counts UTF-16 units for first(), and a character outside the Basic Multilingual
+        // Plane takes two.
+        kept += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    if (kept == 0 || kept == text.size())
+        return text.first(kept);
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kept);
+    if (finder.isAtBoundary())
+        return text.first(kept);
+    // Boundary 0 means the first visible character alone is over the limit (a letter under
+    // hundreds of accents): a part of it is a better name than none.
+    const qsizetype whole = finder.toPreviousBoundary();
+    return text.first(whole > 0 ? whole : kept);
+}
+
 } // namespace
 
 QString outputBaseName(const QString& title, OutputNameRules rules)
 {
     QString name;
-    qsizetype bytes = 0;
     bool leading = true;
     for (const uint code : title.toUcs4()) {
         const auto c = static_cast<char32_t>(code);
@@ -51,14 +81,11 @@
         // while "a.b" keeps its dot.
         const bool hidingDot = leading && c == u'.';
         leading = leading && c == u'.';
-        const QString piece = cannotStandInName(c, rules) || hidingDot ? QStringLiteral("_") : QString::fromUcs4(&c, 1);
-        // The replacement's bytes are counted. With 249 bytes kept, a 2-byte "é" makes 251, which
-        // is over 250, so the loop stops and the name keeps 249.
-        bytes += piece.toUtf8().size();
-        if (bytes > nameLimitBytes - longestExtensionBytes)
-            break;
-        name += piece;
+        name += cannotStandInName(c, rules) || hidingDot ? QStringLiteral("_") : QString::fromUcs4(&c, 1);
     }
+    // The finished name is cut, not the title: the replacements change both the bytes and where
+    // one visible character ends (a CR LF pair is one in the title and two "_" here).
+    name = cutToBytes(name, nameLimitBytes - longestExtensionBytes);
     if (rules == OutputNameRules::Windows) {
         // The trimming runs after the cut, so a cut that lands just after a space or dot still
         // ends clean.
@@ -73,18 +100,7 @@
 QString outputFileName(const QString& baseName, const QString& suffix, const QString& extension)
 {
     const QString ending = suffix + u'.' + extension;
-    // The ending is counted first and never cut, so the base name gets only what remains: "
-    // (2).mp3" is 8 bytes, which leaves 247.
-    qsizetype bytes = ending.toUtf8().size();
-    qsizetype kept = 0;
-    for (const uint code : baseName.toUcs4()) {
-        const auto c = static_cast<char32_t>(code);
-        bytes += QString::fromUcs4(&c, 1).toUtf8().size();
-        if (bytes > nameLimitBytes)
-            break;
-        // `kept` counts UTF-16 units for first(), and a character outside the Basic Multilingual
-        // Plane takes two.
-        kept += QChar::requiresSurrogates(code) ? 2 : 1;
-    }
-    return baseName.first(kept) + ending;
+    // The ending is never cut, so the base name gets only what remains: " (2).mp3" is 8 bytes,
+    // which leaves 247.
+    return cutToBytes(baseName, nameLimitBytes - ending.toUtf8().size()) + ending;
 }
